The tests for the access of new files in a board's directory leave some documented rules unchecked. Nothing covers a directory that the group or others may write but not enter, or a umask that shuts others out while the board's group keeps writing. The lookup that starts from a directory name is exercised only through created files, so its fallback for a directory that cannot be looked at is untested. Please cover these cases. Changing the process umask in a test should also be safe: the previous value must come back however the test ends.

NewFileMode promises several things at once: the umask applies to the group and others, the board's group may get write access back, and no class gets more than the directory allows it. The nearby rows of the case table take these rules one at a time. 02750 has a group that may enter but not write, 00700 shuts everybody else out, and the two 00755 rows show the umask at work. In none of those four rows does a class hold the write bit without the execute bit, although the header says that a class that may not enter the directory gets nothing.

That combination matters because the group-write rule and the entry rule pull in opposite directions. For a directory with mode 02760, the board's group and umask 000, the umask alone leaves 0666, and the setgid, group-writable directory argues for group read and write. The entry rule has to win, so the expected mode is 0600. An implementation that granted 0660 here would still satisfy the four rows I named. The mirrored row, 02776 with umask 000, expects 0660: the group keeps its access, and others get nothing because they lack the execute bit.

Two more rows pin down how the umask and the file's group interact. With 02775 and umask 027, the group must end up with read and write although the umask removes its write bit, while others get nothing because the umask removes all their bits, so the result is 0660. With 00775, umask 002 and a directory group that is not the door's own, the umask alone would leave 0664. The file does not take the directory's group, so its group may have no more than the directory gives everybody, and the result is 0644.

NewFileModeIn deserves a test of its own. The present test of created files reaches it through File::OpenPlain and PublishNewFile, which take the new file's access from it according to their headers. That test uses a 02770 directory that exists, so the documented fallback, plain 0666 less the umask for a directory that cannot be looked at, never comes into play. A direct call can cover it without creating any file.

I use a single umask, 027, for the direct calls because it separates the three outcomes. A 02770 directory must give 0660, where the umask alone would give 0640. The same directory at 00700 must give 0600, and a name that does not exist must give exactly 0640. With 077 the fallback would be 0600, the same as for the closed directory, so the test could not tell the two apart. The temporary directory belongs to the test's own user, so chmod between the calls is enough and no root rights are needed.

The umask is process-wide, so a test that changes it has to put it back for whatever runs next. The created-files test calls ::umask(077), keeps the old value and restores it by hand after both files are made. That works on the straight path, but an exception from one of the calls in between would skip the restore and leave 077 for later tests in the same process. The new test has the same need more sharply, since a failed ASSERT_EQ on chmod returns from the function at once.

A small scoped class solves this for both tests: the constructor sets the umask and remembers the previous value, and the destructor restores it. It follows the pattern of ScopedChdir and ScopedEnv in the shared test support, including the deleted copy operations. Repeating the manual restore before each possible return would be easier to get wrong. I keep the class local because only these tests need it here.

In the created-files test the umask now stays at 077 until the function ends instead of being restored before the assertions. That does not affect what is checked: the files already exist by then, and stat reads their stored mode regardless of the umask. The expected 0660 for both names stays, and so does the assertion that both files were made. The new expectations come from the rules in the header, so no production code should need to change.

@@ -19,6 +19,18 @@
   return st;
 }
 
+// Sets the process's umask and puts the old one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(NewFileMode, TheBoardsGroupKeepsItsFiles) {
   constexpr gid_t kBoard = 500;
   constexpr gid_t kOwn = 600;
@@ -38,6 +50,10 @@
       {00700, kOwn, 000, 0600},    // nobody else may enter
       {00755, kOwn, 022, 0644},    // as the umask leaves it
       {00755, kOwn, 077, 0600},
+      {02775, kBoard, 027, 0660},   // the umask shuts others out, not the board's group
+      {00775, kBoard, 002, 0644},   // another group than the file's may write: reads only
+      {02760, kBoard, 000, 0600},   // the group may write but not enter: nothing
+      {02776, kBoard, 000, 0660},   // ... and so for others
       {02770, kBoard, 0277, 0660},  // the door always reads and writes its own file
   };
   for (const auto& c : cases) {
@@ -46,19 +62,31 @@
   }
 }
 
+// Looked up by the directory's name, with this process's umask and group.
+// The umask alone would give 0640, which is left for a directory that
+// cannot be looked at.
+TEST(NewFileMode, TheNamedDirectoryDecides) {
+  TempDir board;
+  const ScopedUmask masked(027);
+  ASSERT_EQ(::chmod(board.path().c_str(), 02770), 0);
+  EXPECT_EQ(NewFileModeIn(board.path()), 0660u);
+  ASSERT_EQ(::chmod(board.path().c_str(), 00700), 0);
+  EXPECT_EQ(NewFileModeIn(board.path()), 0600u);
+  EXPECT_EQ(NewFileModeIn(board / "absent"), 0640u);
+}
+
 // The files the door creates in a board's directory get that mode: an
 // appended file it makes (page files, Synchronet's node messages) and one
 // it publishes whole (WWIV's instance messages).
 TEST(NewFileMode, CreatedFilesGetIt) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
-  const mode_t old = ::umask(077);
+  const ScopedUmask masked(077);
   bool created = false;
   const auto appended =
       File::OpenPlain(dir / "n001.msg", Access::kAppend, Share::kCompat, {}, &created);
   const auto published = PublishNewFile(
       dir.path(), "{}", [](int k) { return "msg" + std::to_string(k) + ".json"; }, 1);
-  ::umask(old);
   ASSERT_TRUE(appended && created && published);
   for (const char* name : {"n001.msg", "msg0.json"}) {
     struct stat st;
